The window test TheGroupPanelAndTheFaderScreensButtons runs the group buttons, a chaser button, Record, the group panel, drops, blackout and closing as one long sequence on one rig. A failure is hard to place, and later checks lean on what earlier steps left: blackout, for instance, is tried only after the raised group has been deleted. Make these behaviours separate cases that each start from a fresh demo show, and keep the present checks. Also cover a second click on a group button, Record on Preset A, and blackout with two groups raised. The repeated click and drop event code should be shared.

The present test builds one WindowRig, shows the demo and then goes through the group buttons, a chaser button, Record, the group panel, the drops, blackout and closing. Each part starts from whatever the parts before it left in ShowMemory and on the windows. The name mentions only the group panel and the fader screen's buttons, so a red result says little about which behaviour broke.

The order also weakens a check. The trash step deletes group 2, and the test expects `m.GroupLevels(9, 2)` to be 0 after it. Only then does it click `panel->button(3)` and expect `m.GroupLayer[9]` to be 0 and the text of group button 2 to be empty. If deleting the group already takes its level off the layer, which I have to allow for, those two expectations hold even when the blackout button does nothing.

The Preset A drop has a similar gap. The test expects `m.PresetA[9]` to be 255 after the drop but never says what it held before. A demo show that already had channel 9 at full in Preset A would satisfy that line without any drop. The check needs a known starting value.

There is also an abort problem. `ASSERT_NE(panel, nullptr)` sits in the middle of the sequence, so if the Window menu fails to open the panel, everything after it is skipped, including checks that concern drops and the trash on the fader screen. With separate cases an assertion ends only its own case, and the others still report.

I split the sequence where its own comments already mark a new subject. The group button, the chaser button, Record, the panel's levels, the shifted right press, the number label, blackout and closing each become a case with a fresh WindowRig. Naming the hint, selecting the channels and dragging stay together, because the press on the number label is what precedes the drop today. The drop probably relies on that press to know which group is being carried, so separating them would only repeat it.

A smaller alternative is to leave the sequence whole and put a SCOPED_TRACE before each part. That would improve the failure text, but blackout would still act on a deleted group and an early assertion would still hide the rest. A fixture class that always opens the panel is another option, but the group button, chaser button and Record cases do not need the panel. Plain functions in the file suit it better, since OpenChaserPanel already works that way for the chaser panel.

So I add OpenGroupPanel, which clicks the same menu item, "menuwindowitem" 3, processes events and casts the window named "gruppi". I also add ClickOn, which sends a press and then a release, and DropOn, which sends a drag enter followed by a drop with the given code in the marker data. The enter event has to stay, because a drop lands on the widget the drag last entered. OpenChaserPanel and the test that drops a cue on `panel->startCue(4)` contain the same event code, so they use these functions as well, with the same button, position and drag code as before.

State that the old order supplied must now be set up explicitly. The expectation that `panel->fader(2)->value()` is 0 because group 2 is up needs group button 2 clicked before the panel opens. The drag case needs the same click, because the present test drops group 2 while it is at full and expects 255 on channel 9. I keep that condition instead of assuming that the drop ignores the group's level.

In the group button case, the present lines click button 2 once: `m.GroupLayer[9]` becomes 255 and the text becomes "FL". The new lines click it again and expect 0 and an empty text. The group panel model describes its level buttons as toggling, and the fader screen's buttons press those same level buttons, so this is existing behaviour that the test leaves out.

For the panel's levels, take group 1 with its fader moved to 128. Today the test expects 127 on channel 1 and "50" on the panel's level button. The new lines also expect "50" on the fader screen's group button 1, because both places show the group's level text. The fade case moves the fader straight to 0, asserts 255 on channel 1 and then presses with Shift and the right button. After 1.1 seconds it expects the fader at 255, the layer at 0 and, in addition, an empty level text.

Blackout now has something to do. Groups 1 and 2 are clicked up first, and the case asserts 255 on channels 1 and 9 before it opens the panel. After `panel->button(3)` is clicked, both channels must be 0 and both group buttons must be empty. Under the present lines only channel 9 is checked, and its group is already gone; under the new lines a button that does nothing leaves 255 on both channels and fails.

For the drag, I set `m.PresetA[9]` to 0 before the drop, so 255 afterwards must come from the group. I also assert that the prompt log is not empty before reading its last title, because calling `back()` on an empty log would be undefined. For the trash, the case first asserts that group 2 has a level on channel 9 and remembers group 1's level on channel 1. After the drop, group 2's level must be 0 and group 1's must be the same as before, which pins down that the right group is deleted. The selection check gains the last channel: with four channels starting at 9, entry 4 is 12.

Record is checked today only with `recordButton(false)`, which gives a RecordTarget of 0. The new case runs both buttons, each on its own rig, and expects -1 for Preset A. A model test already gets -1 from `RecordButtonClick(true)`, so the new part is that the window's button reaches it and that the recording panel is visible. A fresh rig for each button matters here, because a panel left open by the first click would make the visibility check true for the second.

Closing keeps its present expectations and gains a starting point. The case first asserts that `GroupPanelTop` has no value and that the panel is loaded, so a stored place afterwards can only come from the close. I do not compare the stored place with the pixels given to `move`, because it is kept in twips and a window manager may shift the window. The other cases that open the panel close it and process events before they end, as the present test does, so that no panel from one rig is still waiting to be deleted when the next case looks for a window by name.

@@ -169,7 +169,33 @@
     return nullptr;
 }
 
-TEST(GroupsWindow, TheGroupPanelAndTheFaderScreensButtons)
+void ClickOn(QWidget* target, Qt::MouseButton button = Qt::LeftButton)
+{
+    MouseTo(target, QEvent::MouseButtonPress, button);
+    MouseTo(target, QEvent::MouseButtonRelease, button);
+}
+
+// Drops what a drag with this code carries on the target.
+void DropOn(QWidget* target, int code)
+{
+    QMimeData marker;
+    marker.setData(kDragSourceMime, QByteArray::number(code));
+    // A drop lands on the widget the drag last entered.
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &marker, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &marker, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+// The Window menu opens the group panel.
+GroupPanelWindow* OpenGroupPanel(test::WindowRig& w)
+{
+    w.rig.console.menus().Click("menuwindowitem", 3);
+    QApplication::processEvents();
+    return dynamic_cast<GroupPanelWindow*>(WindowNamed("gruppi"));
+}
+
+TEST(GroupsWindow, TheFaderScreensGroupButtonsToggleAndFlash)
 {
     test::WindowRig w;
     w.showDemo();
@@ -177,38 +203,62 @@
     ShowMemory& m = w.rig.console.mem();
 
     // A group button of the fader screen is the panel's level button.
-    MouseTo(screen.groupButton(2), QEvent::MouseButtonPress, Qt::LeftButton);
-    MouseTo(screen.groupButton(2), QEvent::MouseButtonRelease, Qt::LeftButton);
+    ClickOn(screen.groupButton(2));
     EXPECT_EQ(m.GroupLayer[9], 255);
     EXPECT_EQ(screen.groupButton(2)->text().toStdString(), "FL");
+    ClickOn(screen.groupButton(2));
+    EXPECT_EQ(m.GroupLayer[9], 0) << "a second click takes it down";
+    EXPECT_EQ(screen.groupButton(2)->text().toStdString(), "");
     MouseTo(screen.groupButton(1), QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(m.GroupLayer[1], 255) << "a flash while held";
     MouseTo(screen.groupButton(1), QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(m.GroupLayer[1], 0);
     EXPECT_EQ(screen.groupButton(1)->text().toStdString(), "");
-
-    // The chaser button names its interval; a double click starts or stops
-    // the chaser, then clears its layer.
+}
+
+// The chaser button names its interval; a double click starts or stops
+// the chaser, then clears its layer.
+TEST(GroupsWindow, AChaserButtonNamesItsIntervalAndClearsItsLayer)
+{
+    test::WindowRig w;
+    w.showDemo();
+    FaderScreen& screen = *w.window.faderScreen();
+    ShowMemory& m = w.rig.console.mem();
     m.ChaserInterval[3] = "0.5";
     MouseTo(screen.chaserButton(3), QEvent::MouseMove);
     EXPECT_EQ(screen.chaserButton(3)->toolTip().toStdString(), "Chaser No. 3  Interval Sec: 0.5");
     m.ChaserLayers[3][7] = 99;
     MouseTo(screen.chaserButton(3), QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_EQ(m.ChaserLayers[3][7], 0);
-
-    // Record with no fade running opens the recording panel on Preset B.
-    screen.recordButton(false)->click();
-    QApplication::processEvents();
-    EXPECT_EQ(m.RecordTarget, 0);
-    bool panelShown = false;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        panelShown = panelShown || (qobject_cast<RecordWindow*>(top) && top->isVisible());
-    EXPECT_TRUE(panelShown);
-
-    // The Window menu opens the group panel.
-    w.rig.console.menus().Click("menuwindowitem", 3);
-    QApplication::processEvents();
-    auto* panel = dynamic_cast<GroupPanelWindow*>(WindowNamed("gruppi"));
+}
+
+// Record with no fade running opens the recording panel on the button's
+// own preset.
+TEST(GroupsWindow, ARecordButtonOpensTheRecordingPanelOnItsPreset)
+{
+    for (bool presetA : {false, true}) {
+        SCOPED_TRACE(presetA ? "Preset A" : "Preset B");
+        test::WindowRig w;
+        w.showDemo();
+        w.window.faderScreen()->recordButton(presetA)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(w.rig.console.mem().RecordTarget, presetA ? -1 : 0);
+        bool panelShown = false;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            panelShown = panelShown || (qobject_cast<RecordWindow*>(top) && top->isVisible());
+        EXPECT_TRUE(panelShown);
+    }
+}
+
+// The panel opens with the levels the groups have, and its faders move them.
+TEST(GroupsWindow, TheGroupPanelShowsAndMovesTheGroupsLevels)
+{
+    test::WindowRig w;
+    w.showDemo();
+    FaderScreen& screen = *w.window.faderScreen();
+    ShowMemory& m = w.rig.console.mem();
+    ClickOn(screen.groupButton(2));
+    GroupPanelWindow* panel = OpenGroupPanel(w);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle().toStdString(), "Group panel (SubMasters)");
     EXPECT_EQ(panel->fader(2)->value(), 0) << "group 2 is up";
@@ -218,49 +268,101 @@
     panel->fader(1)->setValue(128);
     EXPECT_EQ(m.GroupLayer[1], 127);
     EXPECT_EQ(panel->levelButton(1)->text().toStdString(), "50");
-    // Shift and the right button fade the group from full down to zero.
-    panel->fader(1)->setValue(255);
+    EXPECT_EQ(screen.groupButton(1)->text().toStdString(), "50");
+    panel->close();
+    QApplication::processEvents();
+}
+
+// Shift and the right button fade the group from full down to zero.
+TEST(GroupsWindow, AShiftedRightPressFadesTheGroupDown)
+{
+    test::WindowRig w;
+    w.showDemo();
+    ShowMemory& m = w.rig.console.mem();
+    GroupPanelWindow* panel = OpenGroupPanel(w);
+    ASSERT_NE(panel, nullptr);
     panel->fader(1)->setValue(0);
+    ASSERT_EQ(m.GroupLayer[1], 255);
     MouseTo(panel->levelButton(1), QEvent::MouseButtonPress, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_TRUE(w.rig.console.groupPanel().Fading(1));
     w.rig.run(1.1);
     EXPECT_EQ(panel->fader(1)->value(), 255);
     EXPECT_EQ(m.GroupLayer[1], 0);
+    EXPECT_EQ(panel->levelButton(1)->text().toStdString(), "");
+    panel->close();
+    QApplication::processEvents();
+}
+
+TEST(GroupsWindow, AGroupsNumberLabelNamesSelectsAndDragsIt)
+{
+    test::WindowRig w;
+    w.showDemo();
+    FaderScreen& screen = *w.window.faderScreen();
+    ShowMemory& m = w.rig.console.mem();
+    ClickOn(screen.groupButton(2));
+    GroupPanelWindow* panel = OpenGroupPanel(w);
+    ASSERT_NE(panel, nullptr);
     // The name under the pointer.
     MouseTo(panel->numberLabel(2), QEvent::MouseMove);
     EXPECT_TRUE(panel->nameHint()->isVisible());
     EXPECT_EQ(panel->nameHint()->text().toStdString(), "Back light");
     // A right press on a number selects the group's channels.
-    MouseTo(panel->numberLabel(2), QEvent::MouseButtonPress, Qt::RightButton);
-    MouseTo(panel->numberLabel(2), QEvent::MouseButtonRelease, Qt::RightButton);
+    ClickOn(panel->numberLabel(2), Qt::RightButton);
     EXPECT_EQ(m.SelectedChannels[0], 4);
     EXPECT_EQ(m.SelectedChannels[1], 9);
+    EXPECT_EQ(m.SelectedChannels[4], 12);
     // Dragged onto Preset A's cue list, the group adds to Preset A; onto
-    // the trash, it is deleted.
-    QMimeData marker;
-    marker.setData(kDragSourceMime, QByteArray::number(DragCode::Group));
-    const auto dropOn = [&marker](QWidget* target) {
-        // A drop lands on the widget the drag last entered.
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &marker, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &marker, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-    };
+    // the trash, it is deleted and group 1 stays.
+    m.PresetA[9] = 0;
     w.rig.prompts.answers = {MsgResult::Yes};
-    dropOn(screen.presetACueList());
+    DropOn(screen.presetACueList(), DragCode::Group);
     EXPECT_EQ(m.PresetA[9], 255);
+    ASSERT_FALSE(w.rig.prompts.log.empty());
     EXPECT_EQ(w.rig.prompts.log.back().title, "WARNING");
+    ASSERT_NE(m.GroupLevels(9, 2), 0);
+    const auto frontWash = m.GroupLevels(1, 1);
     w.rig.prompts.answers = {MsgResult::Yes};
-    dropOn(screen.trash());
+    DropOn(screen.trash(), DragCode::Group);
     EXPECT_EQ(m.GroupTexts[2], "");
     EXPECT_EQ(m.GroupLevels(9, 2), 0);
     MouseTo(screen.groupButton(1), QEvent::MouseMove);
     EXPECT_EQ(screen.groupButton(1)->toolTip().toStdString(), "Group 1  Front wash");
-    // Blackout from the panel.
+    EXPECT_EQ(m.GroupLevels(1, 1), frontWash);
+    panel->close();
+    QApplication::processEvents();
+}
+
+// Blackout from the panel, with two groups up.
+TEST(GroupsWindow, ThePanelsBlackoutTakesTheRaisedGroupsDown)
+{
+    test::WindowRig w;
+    w.showDemo();
+    FaderScreen& screen = *w.window.faderScreen();
+    ShowMemory& m = w.rig.console.mem();
+    ClickOn(screen.groupButton(1));
+    ClickOn(screen.groupButton(2));
+    ASSERT_EQ(m.GroupLayer[1], 255);
+    ASSERT_EQ(m.GroupLayer[9], 255);
+    GroupPanelWindow* panel = OpenGroupPanel(w);
+    ASSERT_NE(panel, nullptr);
     panel->button(3)->click();
     EXPECT_EQ(m.GroupLayer[9], 0);
     EXPECT_EQ(screen.groupButton(2)->text().toStdString(), "");
-    // Closing keeps the place for the next time.
+    EXPECT_EQ(m.GroupLayer[1], 0);
+    EXPECT_EQ(screen.groupButton(1)->text().toStdString(), "");
+    panel->close();
+    QApplication::processEvents();
+}
+
+// Closing keeps the place for the next time.
+TEST(GroupsWindow, ClosingTheGroupPanelKeepsItsPlace)
+{
+    test::WindowRig w;
+    w.showDemo();
+    GroupPanelWindow* panel = OpenGroupPanel(w);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(w.rig.console.groupPanel().loaded());
+    ASSERT_FALSE(w.rig.console.groupPanel().GroupPanelTop.has_value());
     panel->move(40, 60);
     panel->close();
     QApplication::processEvents();
@@ -273,8 +375,7 @@
 ChaserPanelWindow* OpenChaserPanel(test::WindowRig& w)
 {
     QWidget* frame = w.window.faderScreen()->chaserButton(1)->parentWidget();
-    MouseTo(frame, QEvent::MouseButtonPress, Qt::LeftButton);
-    MouseTo(frame, QEvent::MouseButtonRelease, Qt::LeftButton);
+    ClickOn(frame);
     QApplication::processEvents();
     return dynamic_cast<ChaserPanelWindow*>(WindowNamed("chas"));
 }
@@ -292,12 +393,7 @@
     EXPECT_EQ(panel->windowTitle().toStdString(), "Chaser  Panel");
     ASSERT_EQ(panel->cueList()->count(), 5);
     w.rig.console.chaserPanel().Combo10.setListIndex(1);
-    QMimeData marker;
-    marker.setData(kDragSourceMime, QByteArray::number(DragCode::ChaserPanelCue));
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &marker, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->startCue(4), &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &marker, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->startCue(4), &drop);
+    DropOn(panel->startCue(4), DragCode::ChaserPanelCue);
     EXPECT_EQ(m.ChaserFromCue[4], " 2");
     EXPECT_EQ(panel->startCue(4)->text().toStdString(), "Start from Cue:  2");
     panel->slider(4)->setValue(5);
